The BIOS section test follows one path: a BIOS is picked, and then it is cleared. A cancelled file picker, which answers with null, is not covered, although a user can easily back out of it. After "Clear" the test only checks the stored path, not what the row shows. Please cover a cancel with nothing selected and a cancel with a BIOS already chosen, and check that the row reads "Not selected" without a "Clear" button once the BIOS is cleared. The current checks must stay as strict as they are.

TheBiosRowFollowsTheChoice draws the SYSTEM section, presses "Select BIOS...", reads the request that lands in the stand-in queue and calls its on_result with the path of disksys.rom. It then checks the text, presses "Clear" and compares model->settings.bios_path with an empty string. That is a good walk through the successful case, but it is the only walk that answers a picker.

The callback has a second kind of answer. PickerRequest documents on_result as receiving the chosen path, or null on cancel. Backing out of a file dialog is ordinary use, and the consequences of mishandling it are unpleasant: a callback that copies its argument without looking at it would crash, and one that treats null as an empty choice would silently drop a working BIOS. Neither mistake would make the present test fail, because it only ever passes bios.c_str().

There are two distinct situations to pin down. With nothing selected, a cancel must leave the row as it was: "Not selected", "FDS BIOS required", no "Clear" and an empty bios_path. With a BIOS chosen, a cancel must keep it. The second is the more valuable check, since an implementation that turns null into an empty path would pass the first one and fail only here.

The end of the present test is also thinner than its beginning. After "Clear" it draws once, so that the press takes effect, and then looks only at the stored string. The user sees the row, not the string. One more frame lets me check that "Not selected" is back and that the "Clear" button is gone. The additional frame matters because a button press is handled while a frame is being drawn, so the text of that same frame may still show the old state.

The obstacle to writing more picker cases is the queue. The test copies element 0 and leaves the request where it is, which is why SetUp clears the queue and why its comment speaks of an answered request being left behind. A test that opens several pickers in a row would find sizes of 1, 2 and 3, and would have to index further each time. The stand-in's header recommends completing a request by calling its on_result and erasing it, and I want to follow that.

So I give the fixture a take_request helper that asserts there is exactly one waiting request, copies it out and empties the queue. The copy keeps the property that the old comment asked for, namely that the callback does not depend on the queue while it runs. The count stays a fatal assertion on 1u. It now holds for each picker a test takes through the helper, so a press that opens two pickers still fails.

A fatal gtest assertion can only be used in a function that returns void, so the helper fills a PickerRequest passed by reference instead of returning one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a press that opened no picker would return to the test with an empty on_result, and calling it would throw std::bad_function_call, which hides the real cause. Returning a default request with a non-fatal check would have the same drawback and would also weaken the existing ASSERT_EQ.

Two more fixture members remove repetition. draw_section replaces the local draw lambda, because a second test needs the same frame. press_select performs the press, draws the frame that handles it and takes the request. Both use host.model.get() when they are called, so they work with whatever model the test has built through host.nes. The section still has to be drawn once before the first press, since the item id is looked up in a window that an earlier frame created, and the new test does so.

Consider the values in the new test. The first press gives one request, take_request leaves the queue at size 0, and on_result(nullptr) should leave bios_path as "". The second press again finds exactly one request, and answering it with the path ending in bios/disksys.rom stores a choice. With the present way of reading the queue, that second press would see a size of 2, and element 0 would be the cancelled request and not the new one.

For the cancel with a BIOS chosen, I open the picker through request_bios_picker instead of pressing the button. The tests only establish the label "Select BIOS..." for a row with nothing selected, and whether it reads the same afterwards is a separate question that this case should not depend on. The function is declared in the section's own header with an embedded flag, and I pass false because there is no wizard here. It probably is what the button calls too, so the request should reach the same queue.

I compare bios_path after the cancel with a copy taken just before the picker was opened, not with the fixture's bios string. The launcher might store a path in a slightly different form, and the point is that the cancel changes nothing. The text checks for "disksys.rom", "FDS BIOS OK" and "Clear" make sure that a BIOS really was in place, so the comparison cannot succeed on two empty strings unnoticed.

After "Clear" I leave out a check on the status message. The present test says nothing about it at that point, and the row's "Not selected" together with the missing button already states what the user needs to see. Two comments need to follow the new behaviour: the one at the top, which should mention null as the answer for a cancel, and the one in SetUp, because answered requests no longer stay in the queue. The clearing itself remains useful for a test that stops before it takes its request. All title, pattern and filter label checks stay as they are and read from the copied request.

@@ -3,8 +3,9 @@
  * appears and where the windows land. The fixture writes a disk image, a cartridge image and a
  * BIOS file, and each test picks its content through the host before drawing. A draw runs one
  * frame and returns its text, so a click is followed by another draw before its effect is checked.
- * File picker requests land in a queue that outlives a test, and the test answers one by calling
- * its callback itself.
+ * File picker requests land in a queue that outlives a test. The fixture takes a request off the
+ * queue, and the test answers it by calling its callback itself: with a path, or with null for a
+ * cancelled picker.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,31 @@
     std::string bios = host.folder.file("bios/disksys.rom", std::string(8192, 'b')).string();
 
     void SetUp() override {
-        // The BIOS test leaves its answered request in the queue; without this, a repeat of it in
-        // the same process would count two.
+        // A test that stops before it takes its request leaves it in the queue; without this, the
+        // next test in the same process would count it too.
         shell_stand_in_picker_requests().clear();
         host.disk_system_bios();
+    }
+
+    // Draws one frame of the section alone and returns its text.
+    std::string draw_section(PageFrame& frame) {
+        return frame.run([&] { draw_system_section(host.model.get(), pui_current_theme()); });
+    }
+
+    // Moves the one waiting request out of the queue, so that the next picker is counted from
+    // none. It is a copy, so the callback does not depend on the queue while it runs.
+    void take_request(PickerRequest& request) {
+        std::vector<PickerRequest>& requests = shell_stand_in_picker_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        request = requests.front();
+        requests.clear();
+    }
+
+    // Needs a frame of the section drawn before, as the button is looked up in its window.
+    void press_select(PageFrame& frame, PickerRequest& request) {
+        frame.click(frame.item({"system"}, {"Select BIOS..."}));
+        draw_section(frame);
+        take_request(request);
     }
 };
 
@@ -40,30 +62,56 @@
     LauncherModel* model = host.model.get();
     ASSERT_TRUE(system_section_visible(model));
     PageFrame frame;
-    auto draw = [&] { return frame.run([&] { draw_system_section(model, pui_current_theme()); }); };
-    const std::string before = draw();
+    const std::string before = draw_section(frame);
     EXPECT_TRUE(shows(before, "SYSTEM"));
     EXPECT_TRUE(shows(before, "Not selected")) << before;
     EXPECT_TRUE(shows(before, "FDS BIOS required"));
     EXPECT_FALSE(shows(before, "Clear"));
 
-    frame.click(frame.item({"system"}, {"Select BIOS..."}));
-    draw();
-    ASSERT_EQ(shell_stand_in_picker_requests().size(), 1u);
-    // A copy, so the callback does not depend on the request staying in the queue while it runs.
-    const PickerRequest request = shell_stand_in_picker_requests()[0];
+    PickerRequest request;
+    ASSERT_NO_FATAL_FAILURE(press_select(frame, request));
     EXPECT_EQ(request.title, "Select FDS BIOS");
     EXPECT_EQ(request.patterns, (std::vector<std::string>{"*.bin", "*.rom"}));
     EXPECT_EQ(request.filter_label, "BIOS image (.bin .rom)");
     request.on_result(bios.c_str());
 
-    const std::string after = draw();
+    const std::string after = draw_section(frame);
     EXPECT_TRUE(shows(after, "disksys.rom")) << after;
     EXPECT_TRUE(shows(after, "FDS BIOS OK"));
     EXPECT_TRUE(shows(after, "Clear"));
     frame.click(frame.item({"system"}, {"Clear"}));
-    draw();
+    draw_section(frame);
     EXPECT_STREQ(model->settings.bios_path, "");
+    const std::string cleared = draw_section(frame);
+    EXPECT_TRUE(shows(cleared, "Not selected")) << cleared;
+    EXPECT_FALSE(shows(cleared, "Clear"));
+}
+
+TEST_F(DiskSystem, ACancelledPickerChangesNothing) {
+    host.nes(disk);
+    PageFrame frame;
+    draw_section(frame);
+    PickerRequest request;
+    ASSERT_NO_FATAL_FAILURE(press_select(frame, request));
+    request.on_result(nullptr);
+    const std::string unset = draw_section(frame);
+    EXPECT_TRUE(shows(unset, "Not selected")) << unset;
+    EXPECT_TRUE(shows(unset, "FDS BIOS required"));
+    EXPECT_FALSE(shows(unset, "Clear"));
+    EXPECT_STREQ(host.model->settings.bios_path, "");
+
+    ASSERT_NO_FATAL_FAILURE(press_select(frame, request));
+    request.on_result(bios.c_str());
+    const std::string chosen = host.model->settings.bios_path;
+    // Opened without the button: this part is about the answer, whatever the button reads now.
+    request_bios_picker(host.model.get(), "Select FDS BIOS", false);
+    ASSERT_NO_FATAL_FAILURE(take_request(request));
+    request.on_result(nullptr);
+    const std::string kept = draw_section(frame);
+    EXPECT_EQ(host.model->settings.bios_path, chosen);
+    EXPECT_TRUE(shows(kept, "disksys.rom")) << kept;
+    EXPECT_TRUE(shows(kept, "FDS BIOS OK"));
+    EXPECT_TRUE(shows(kept, "Clear"));
 }
 
 TEST_F(DiskSystem, ACartridgeNeedsNoSystemSection) {
